When the state information window cannot be opened, the user is told nothing. The map is redrawn once with the capital highlighted, redrawn again without it, and the request looks as if it had been ignored. In that case, show an error message that says which state could not be shown, and that still identifies the state when its record holds no name. The message should appear once the map is back to normal. If the program is already shutting down, stay quiet, because a window that does not open then is expected. Opening and closing the window normally must stay as it is.

SETUPSTATEDLG treats the modal run as if it always succeeds. It repaints the map, calls RUNDIALOG with DLG_STATEDISP and LPSTATEDISPPROC, drops the int that comes back, and then clears the highlight and the flags before repainting again. That int is the only sign of whether a window was ever on the screen, so the failure is lost at exactly this call.

DialogBox is documented to give the value passed to EndDialog, or -1 when the template is missing or a quit message is pending. RUNDIALOG is declared to return int, and it probably hands that value straight through. STATEDISPDLGPROC ends the dialog with 0, so 0 and -1 are already distinct answers and no new signalling is needed. I give the two values names, WINDOWCLOSED and WINDOWNOTOPENED, and use the first in the WM_CLOSE case, so that the procedure and the code that checks its answer visibly agree.

The -1 answer covers two quite different situations. A missing template is a real fault, and the user should hear about it. A pending quit means the program is leaving, and an error box at that moment would be noise that also delays the exit. So the check cannot be on the answer alone.

To tell them apart I use two facts. BPROGRAMENDING is set once the I/O error path has run; that path has already shown its own fatal box, and the record buffers may be stale, so I should not build a message from T_STATE then. IsWindow(wnd) covers the ordinary exit, where the map window has been destroyed and there is no owner left for a box. I considered looking for WM_QUIT with PeekMessage, but whether its filter arguments select a quit message is not something I want to rely on, and the two conditions say more directly what I mean.

The message has to name the state, because the user may have picked it from a list or clicked on the map, and a bare "window could not be opened" does not say what was lost. T_STATE.state is a fixed-width field, so I copy it with orbdisp::fieldText, as showCaption does, into a buffer one byte longer than the field. If the result is empty, the message would contain a gap, so I fall back to the state number from T_STATE.stateno.

Take a record named "Ohio" and an answer of -1 while the program is running normally. Under the present lines the -1 is discarded, the highlight and flags are cleared, the map is repainted and the function returns in silence. Under the new lines the same clearing and repainting happen, and then a box titled "State Information" says "The information on Ohio cannot be shown: its window could not be opened." With an empty name field and stateno 7, the middle of that sentence reads "state number 7" instead.

The position of the report matters. A message box runs its own loop, and the map may be painted while it is up. If I reported directly after RUNDIALOG, the capital's marker would still be highlighted behind the box, and CITYSELECTED and STATESELECTED would still hold their old values. Reporting after the final repaintMap means the box stands over the plain map with all of that settled. It also leaves the existing clean-up sequence untouched on both paths.

I keep the function void. SETUPSTATEDLG is called from the city window, from the menu commands and from the mouse handling, and each of them passes just the map window. Returning a status would push the same message into three places, whereas here the state's record and the answer are both at hand. The callers therefore need no change; the one difference they can notice is the box in the failure case.

One point still has to be checked: RUNDIALOG does not run a dialog whose procedure has no instance, and its declaration does not say what it returns then. If it gives -1, the user gets the same message, which is correct, since no window opened. If it gives 0, that case stays silent as it is today. I do not want to guess at a further test on LPSTATEDISPPROC for it.

A test should install a handler with platform::setMessageBoxHandler and make the run answer -1. It should expect exactly one box with the state's name in the text, and SEL for the capital, CITYSELECTED, STATESELECTED and FILLSTATE all at 0 by the time the handler is called. A second case with an empty name should find the state number in the text. With BPROGRAMENDING set, or with the map window destroyed, the handler should not be called. Closing the window through "OK" should also produce no box, since the answer is then WINDOWCLOSED.

@@ -15,12 +15,42 @@
 constexpr int IDPOP = 102, IDAREA = 103, IDCAPITAL = 104, IDTREE = 105, IDBIRD = 106, IDFLOWER = 107,
               IDMOTTO = 108, IDINDUSTRY1 = 109, IDINDUSTRY4 = 112, IDSTATEOK = 113;
 
+// The answers of the modal run: the window was shown and closed, or it did not open (its template is
+// missing, or the program is already quitting).
+constexpr int WINDOWCLOSED = 0, WINDOWNOTOPENED = -1;
+
 // FILLNDX names a city of the tables, not the "no city" value of a capital that is not on file.
 bool capitalOnFile() { return ISCITY(FILLNDX); }
 
 void repaintMap(HWND wnd) {
     InvalidateRect(wnd, nullptr, FALSE);
     UpdateWindow(wnd);
+}
+
+// The program is on its way out: the I/O error path has run, or the map window is gone. That no
+// window opens then is expected, and T_STATE may be stale, so there is nothing to tell the user.
+bool programLeaving(HWND wnd) {
+    return BPROGRAMENDING || !IsWindow(wnd);
+}
+
+// The state as a message names it: by its name, or by its number when the record holds no name.
+void stateLabel(char* out, std::size_t size) {
+    char state[sizeof T_STATE.state + 1];
+    orbdisp::fieldText(state, T_STATE.state, sizeof T_STATE.state);
+    if (state[0] != '\0')
+        std::snprintf(out, size, "%s", state);
+    else
+        std::snprintf(out, size, "state number %d", static_cast<int>(T_STATE.stateno));
+}
+
+// Tells the user which state's window could not be opened.
+void reportNotOpened(HWND wnd) {
+    char label[sizeof T_STATE.state + 32];
+    stateLabel(label, sizeof label);
+    char text[sizeof label + 100];
+    std::snprintf(text, sizeof text,
+                  "The information on %s cannot be shown: its window could not be opened.", label);
+    MessageBox(wnd, text, "State Information", MB_OK | MB_ICONEXCLAMATION);
 }
 
 void showCaption(HWND dlg) {
@@ -71,7 +101,7 @@
         SEL[FILLNDX] = 1;
     repaintMap(wnd);
 
-    RUNDIALOG(DLG_STATEDISP, wnd, LPSTATEDISPPROC);
+    const int answer = RUNDIALOG(DLG_STATEDISP, wnd, LPSTATEDISPPROC);
 
     if (capitalOnFile())
         SEL[FILLNDX] = 0;
@@ -79,6 +109,11 @@
     STATESELECTED = 0;
     FILLSTATE = 0;
     repaintMap(wnd);
+
+    // Reported only now, so that the box stands over the plain map, with the highlight and the flags
+    // already cleared.
+    if (answer == WINDOWNOTOPENED && !programLeaving(wnd))
+        reportNotOpened(wnd);
 }
 
 BOOL STATEDISPDLGPROC(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -98,7 +133,7 @@
             PostMessage(dlg, WM_CLOSE, 0, 0);
         return 1;
     case WM_CLOSE:
-        EndDialog(dlg, 0);
+        EndDialog(dlg, WINDOWCLOSED);
         return 1;
     default:
         return 0;
